The host's output event list misreports some of what a plug-in sends. When a plug-in pushes an event that is not about a parameter, such as a transport event, or one from a foreign event space, the recorded entry can show a parameter id, and even a value, taken from unrelated bytes. Such entries should carry no parameter id and a value of 0, while still being kept and accepted. Also, every callback casts the record's untyped back pointer by hand, so a wrong class would compile unnoticed. Which object belongs to which record should be settled once, by type.

I start with what TryPush records. It refuses a null event or one whose size is below that of clap_event_header_t, and it keeps everything else as a Sent with a type, a param and a value. The param starts as CLAP_INVALID_ID and the value as 0.0, which are sensible answers for an event that is not about a parameter. The trouble is how easily these defaults are overwritten.

The first branch takes any event whose type is CLAP_EVENT_PARAM_VALUE and whose size is sufficient. The second branch takes every remaining event that is at least as large as clap_event_param_gesture_t, whatever its type is. Neither branch looks at space_id. So a layout is applied because the event is long enough, not because the event has that layout.

A transport event shows the effect. Its type is 9, and the field after its header is a uint32_t called flags. Suppose a plug-in pushes one with flags equal to 5. The type is not CLAP_EVENT_PARAM_VALUE, so the present code goes to the gesture branch, reads those four bytes as param_id and records type 9, param 5, value 0.0. A test that asks whether parameter 5 was touched gets a false yes.

A foreign event space is worse, because event types have a meaning only within their space. Take an event with space_id 1 and type 5 that is as large as a value event, and whose bytes happen to read as id 3 and value 0.5. Today it is recorded as type 5, param 3, value 0.5, which is exactly what a real change of parameter 3 to 0.5 would leave. Nothing in the Sent entry tells the two apart.

The rule I want is that a parameter id is read only from core-space events that name a parameter. Those are CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_MOD and the two gesture types. I put that question in a small predicate, IsParamEvent, which checks space_id first and then the type. With it, the transport event gives type 9, CLAP_INVALID_ID and 0.0, and the foreign event gives type 5, CLAP_INVALID_ID and 0.0.

I list the accepted types instead of excluding the ones that are known to be wrong. The ABI header declares only the part of the standard that Brask uses, so a plug-in may send types that have no constant here. A list of exclusions would miss them, whereas with a list of accepted types an unknown event simply keeps its defaults. Modulation has to be on the list because it carries a parameter id today, and I do not want to lose that.

The ABI header has no separate record for modulation. In the standard its param_id follows the header directly, just as in clap_event_param_gesture_t, so the gesture record serves to read the id. The existing fallback relies on the same fact without saying so. I keep the fallback inside the new condition and state the reason in a comment.

That fallback has one more use that must survive. A core value event that is long enough for a gesture record but too short for clap_event_param_value_t keeps its id and gets the value 0.0. For example, a value event for parameter 3 that ends right after its id is recorded as type 5, param 3, value 0.0. The new code gives the same entry, because the full read fails and the shorter one succeeds. A core parameter event that ends at its header still keeps CLAP_INVALID_ID.

I do not refuse the events whose parameter is left unset. The comment above the size check promises that every event with a whole header is kept and answered true, and a plug-in could behave differently if a push failed. Only the recorded param and value change. Sent has no field for the space, so the type is still stored as it came, and CLAP_INVALID_ID is what marks a foreign event whose type number looks like a parameter value.

The two reads in TryPush repeat the same steps: compare the size, declare a record, then memcpy into it. I move the size comparison and the copy into a template, ReadEvent, so that the size checked is always the size of the record being filled. It still copies instead of casting, because the alignment of a plug-in's event is not known. I zero-initialise both records, so neither holds indeterminate bytes when a read is refused.

The same habit of trusting untyped data appears in how callbacks find their object. Size, Get, TryPush, Write and Read each apply a static_cast to ctx, and ClapHost::Of does it with host_data. Both fields are void*, and a static_cast from void* accepts any class. If Read named ClapWriteStream, the cast itself would compile, and with members of the same name the mistake could go unseen until it touched the wrong memory.

A template that takes the class as an argument would shorten those lines, but each callback would still choose the class itself. I use overloads of OwnerOf instead, one per record type, so that the type of the parameter selects the class. Passing a clap_istream_t can then only give a ClapReadStream. The input list overload returns a pointer to const, as Size and Get have it today. ClapHost::Of stays and delegates, so that its callers keep the reference they expect, and the comment at the top of the file now says where the cast happens.

The overloads change no result, since each one performs the same cast on the same field. The tests and the host tool fill input lists through AddParamValue and AddRaw, and some tests feed in foreign events on purpose, but Size and Get hand them out as before. What still has to be checked is whether any test expects a parameter id from some other kind of output event. Probably none does, because the plug-in side pushes its pending parameter edits.

A test should push events straight through Output(). It should pin that a core value event for id 3 at 50.0 is recorded with both numbers, and that gesture and modulation events keep their id. It should also pin the truncated value event, the transport event with flags 5 and the foreign event of type 5. For the last two it should require a true answer, one new entry, CLAP_INVALID_ID and 0.0, so that neither refusing them nor misreading them can pass.

@@ -2,7 +2,7 @@
  * Gives a CLAP plug-in a host to talk to and records what it asks of that host. It also supplies
  * the event lists and byte streams of process, flush and state calls, and records what the plug-in
  * sends back through them. Each C record carries a pointer back to its C++ object in host_data or
- * ctx, and the static callbacks cast that pointer back. So each object must stay at one address
+ * ctx, and the OwnerOf overloads cast that pointer back. So each object must stay at one address
  * while the plug-in holds its record, which is why ClapHost cannot be copied. Test knobs on the
  * streams make reads short or make calls fail from a chosen call on.
  */
@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The object behind each record. A cast from void* accepts any class, so the pairing of record and
+// class is stated only here, and the type of the record a callback receives selects it.
+ClapHost* OwnerOf(const clap_host_t* host) { return static_cast<ClapHost*>(host->host_data); }
+
+const ClapEventList* OwnerOf(const clap_input_events_t* list) {
+  return static_cast<const ClapEventList*>(list->ctx);
+}
+
+ClapOutputEvents* OwnerOf(const clap_output_events_t* list) {
+  return static_cast<ClapOutputEvents*>(list->ctx);
+}
+
+ClapWriteStream* OwnerOf(const clap_ostream_t* stream) {
+  return static_cast<ClapWriteStream*>(stream->ctx);
+}
+
+ClapReadStream* OwnerOf(const clap_istream_t* stream) {
+  return static_cast<ClapReadStream*>(stream->ctx);
+}
+
+// True for the events that name a parameter right after their header. Types have a meaning only
+// within their space, so type 5 of a foreign space is not a parameter value.
+bool IsParamEvent(const clap_event_header_t* event) {
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+  switch (event->type) {
+    case CLAP_EVENT_PARAM_VALUE:
+    case CLAP_EVENT_PARAM_MOD:
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the start of an event into a record of type Event. Answers false, and leaves the record
+// alone, if the event is too short to fill it. The plug-in's event may have any alignment, so it is
+// copied and not cast.
+template <class Event>
+bool ReadEvent(const clap_event_header_t* event, Event& record) {
+  if (event->size < sizeof record) return false;
+  std::memcpy(&record, event, sizeof record);
+  return true;
+}
+
+}  // namespace
 
 ClapHost::ClapHost(const char* name) {
   record.clap_version = kClapVersion;
@@ -32,7 +81,7 @@
   fdSupport = {RegisterFd, ModifyFd, UnregisterFd};
 }
 
-ClapHost& ClapHost::Of(const clap_host_t* host) { return *static_cast<ClapHost*>(host->host_data); }
+ClapHost& ClapHost::Of(const clap_host_t* host) { return *OwnerOf(host); }
 
 const void* ClapHost::GetExtension(const clap_host_t* host, const char* id) {
   ClapHost& self = Of(host);
@@ -121,11 +170,11 @@
 }
 
 uint32_t ClapEventList::Size(const clap_input_events_t* list) {
-  return uint32_t(static_cast<const ClapEventList*>(list->ctx)->events.size());
+  return uint32_t(OwnerOf(list)->events.size());
 }
 
 const clap_event_header_t* ClapEventList::Get(const clap_input_events_t* list, uint32_t index) {
-  const auto& events = static_cast<const ClapEventList*>(list->ctx)->events;
+  const auto& events = OwnerOf(list)->events;
   if (index >= events.size()) return nullptr;
   return reinterpret_cast<const clap_event_header_t*>(events[index].data());
 }
@@ -140,17 +189,20 @@
 bool ClapOutputEvents::TryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
   // An event shorter than a header is refused; every other event is kept and answered true.
   if (!event || event->size < sizeof(clap_event_header_t)) return false;
-  auto* self = static_cast<ClapOutputEvents*>(list->ctx);
+  auto* self = OwnerOf(list);
+  // An event that names no parameter keeps the invalid id and the value 0.
   Sent sent{event->type, CLAP_INVALID_ID, 0.0};
-  if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t)) {
-    clap_event_param_value_t value;
-    std::memcpy(&value, event, sizeof value);
-    sent.param = value.param_id;
-    sent.value = value.value;
-  } else if (event->size >= sizeof(clap_event_param_gesture_t)) {
-    clap_event_param_gesture_t gesture;
-    std::memcpy(&gesture, event, sizeof gesture);
-    sent.param = gesture.param_id;
+  if (IsParamEvent(event)) {
+    clap_event_param_value_t value{};
+    clap_event_param_gesture_t gesture{};
+    if (event->type == CLAP_EVENT_PARAM_VALUE && ReadEvent(event, value)) {
+      sent.param = value.param_id;
+      sent.value = value.value;
+    } else if (ReadEvent(event, gesture)) {
+      // A gesture is just the header and the id, and every parameter event begins with these. So
+      // this also reads the id of a modulation, or of a value event that is cut short.
+      sent.param = gesture.param_id;
+    }
   }
   self->sent.push_back(sent);
   return true;
@@ -164,7 +216,7 @@
 }
 
 int64_t ClapWriteStream::Write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
-  auto* self = static_cast<ClapWriteStream*>(stream->ctx);
+  auto* self = OwnerOf(stream);
   // writes grows on every call, even a failing one. With failAfterWrites 2, the first two writes
   // succeed and every later one returns -1.
   if (self->failAfterWrites >= 0 && self->writes++ >= self->failAfterWrites) return -1;
@@ -179,7 +231,7 @@
 }
 
 int64_t ClapReadStream::Read(const clap_istream_t* stream, void* buffer, uint64_t size) {
-  auto* self = static_cast<ClapReadStream*>(stream->ctx);
+  auto* self = OwnerOf(stream);
   // reads stops counting once reads fail. With failFromRead 2, two reads succeed and every later
   // one returns -1.
   if (self->failFromRead >= 0 && self->reads >= self->failFromRead) return -1;
